The header promises that two folder names collide when they differ only in case or are canonical equivalents, so that a collect never merges fonts and images on a volume that treats the names as one. The collision cases in the resolve and field-editing tables use plain ASCII names, so a regression to simple case folding would go unnoticed for accented names. Please cover accented names in both letter cases and in composed and decomposed spelling: for the collision check itself, the resolved pair, stored names and the field verdict. Names that differ by a real accent must stay separate.

The contract I want to protect is that of `folderNamesCollide`. Its declaration says that it tells whether two names name the same folder on a volume that ignores case, and that canonical equivalents and case variants are equal. That is two promises in one sentence. The table rows around the places I am touching exercise the case promise at most, with names such as "IMAGES" against "Images", and they say nothing about canonical equivalents.

Canonical equivalence matters because an accented letter has two spellings in Unicode. The name "Café" can end in U+00E9, which gives four UTF-16 code units, or in a plain e followed by the combining accent U+0301, which gives five. Both look the same to the user, and `QString` equality sees two different strings. A file system that normalizes names sees one folder, and then the fonts and the images land together.

The cause of the gap is simply the choice of inputs. The resolve rows use names like "Type", "Art", ".x" and "fonts", and the editing rows near the end of their table use "IMAGES", "Images" and "x". For such ASCII names, a comparison that only folds case gives the same answer as one that also normalizes. If somebody simplified the comparison to a case-insensitive one, those rows would still pass.

Take the fonts name "Caf\u00E9" and the images name "Cafe\u0301". Under the present lines no resolve row holds this pair, so a result that kept both names as they are would not be noticed. With the new `composition` row, the expected result is "Fonts" and "Images", so that same result fails twice, once for each name. The separation check that I add to the test body fails as well, as long as `folderNamesCollide` itself still honours its contract.

The opposite example is "Caf\u00E9" beside "Cafe" without any accent. These are different names, and the header gives no reason to merge them. The new `accentMissing` row expects both to come back unchanged. Without such a row, a comparison that strips accents altogether would satisfy all the collision rows and would still throw away a perfectly good pair of custom names.

I start with a direct table for `folderNamesCollide`, placed ahead of the resolve cases, because the other functions are specified in terms of colliding names. If the comparison breaks, this table says so by itself, and the reader does not have to work back from a wrong resolved pair. Each row is asked in both orders. The question is symmetric by nature, and a comparison that normalized just one of its arguments could answer correctly in one order and wrongly in the other.

That table holds five pairs that collide and three that do not. The colliding ones are the same name twice, an ASCII case variant, an accented case variant, the two compositions, and a pair that differs in composition and case at once. The last one deserves its own row, since an implementation might try folding and normalizing as two separate comparisons and miss a pair that needs both. The three separate pairs are a missing accent, a name that is a prefix of the other, and two unrelated names.

I considered testing only the comparison and leaving the callers alone. That would be shorter, but it would not show that the resolved pair and the field verdict really follow the same rule. The header describes both in terms of names that are equal or collide, and they probably share `folderNamesCollide`. Nothing in the tests would catch it if one of them switched to its own case-insensitive comparison, so each gets a few rows of its own.

In the `Resolve` test body I also state the general rule that the two resulting names never collide. This holds for every row, old and new: each expected pair is either two clearly different names or the default pair. It complements the two existing equality checks, because it expresses the purpose of the function and not just its output for one input. A future row whose expected names collide by mistake is caught by it too.

One resolve row guards against the opposite kind of overreach. With the decomposed name for the fonts and "Images" for the images there is no collision, and the fonts name has to come back decomposed. Normalization is a tool for comparing, while the header describes cleaning as trimming plus a validity check. `QString` equality compares code units, so the row would fail if the resolved name were silently recomposed.

For stored names I prefer a separate `StoredFolderNames` test to more steps in the one that ends just above. It stores the composed name for the fonts and the decomposed one for the images, and checks that both readers answer them exactly as stored. Then it expects the overload taking the defaults to give the default pair. It first asserts that the two constants are unequal as strings, because otherwise the test would only repeat the case of two identical names.

The field verdict needs the same treatment, since it is what warns the user before a bad pair is ever stored. Typing the decomposed name while the other folder has the composed one should be refused as a duplicate, also when there are blanks around the typed text. An accented case variant is refused likewise. "Cafe" beside "Café" is accepted. I put these rows before `otherStoredInvalid`, so that this row stays the last one of its table.

The two spellings become constants next to `Nil`, with a comment explaining how they differ. They are written with escapes, because a literal é in the source could be recomposed by an editor without anyone seeing it, and the rows would then lose their meaning. I leave out characters whose folding changes the length of the text, such as the German sharp s. The header does not say how those compare, so any expectation about them would be a guess.

The change stays inside the tests: no production behaviour is altered, and all existing rows and checks keep their expectations. The new expectations rest on the documented contract of the header. What still has to be checked by running the suite is that the resolve and verdict functions go through the same comparison. If one of them did not, a failing row would point to a real way of ending up with one folder, which is what these cases are for.

@@ -51,6 +51,13 @@
 // A default-constructed QString is null, unlike the empty literal that the second case of the
 // table uses.
 const QString Nil;
+
+// One name in its two Unicode spellings: the last letter as the single character U+00E9, and as a
+// plain e followed by the combining accent U+0301. QString compares them as different texts, while
+// a volume may take them for the same name. Written with escapes, so that no editor can turn one
+// spelling into the other unnoticed.
+const QString Composed = QStringLiteral("Caf\u00E9");
+const QString Decomposed = QStringLiteral("Cafe\u0301");
 
 // The blanks at the ends go first, then the rest is checked: the line break in "\tName\n" does no
 // harm, while " .x" is refused for the dot that ends up in front. Inside a name a tab may stay,
@@ -106,6 +113,44 @@
     EXPECT_EQ(CollectionImagesFolderName(defaults), QStringLiteral(".bad"));
 }
 
+// Two names and whether they would end up as one folder on a volume that ignores case.
+struct CollisionCase {
+    const char *label;
+    QString a;
+    QString b;
+    bool collide;
+};
+
+void PrintTo(const CollisionCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class FolderNameCollision : public ::testing::TestWithParam<CollisionCase> {};
+
+// The order of the names must not matter, so that neither folder is favoured.
+TEST_P(FolderNameCollision, IsTheSameInEitherOrder)
+{
+    const CollisionCase &c = GetParam();
+    EXPECT_EQ(folderNamesCollide(c.a, c.b), c.collide);
+    EXPECT_EQ(folderNamesCollide(c.b, c.a), c.collide);
+}
+
+// Case and Unicode spelling are ignored, also when a pair differs in both at once. A missing
+// accent makes another name, and so does a missing letter at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderNameCollision,
+    ::testing::Values(
+        CollisionCase{"same", QStringLiteral("Art"), QStringLiteral("Art"), true},
+        CollisionCase{"plainCase", QStringLiteral("Art"), QStringLiteral("aRT"), true},
+        CollisionCase{"accentedCase", Composed, QStringLiteral("CAF\u00C9"), true},
+        CollisionCase{"composition", Composed, Decomposed, true},
+        CollisionCase{"compositionAndCase", QStringLiteral("CAF\u00C9"), Decomposed, true},
+        CollisionCase{"accentMissing", Composed, QStringLiteral("Cafe"), false},
+        CollisionCase{"prefix", QStringLiteral("Art"), QStringLiteral("Arts"), false},
+        CollisionCase{"different", QStringLiteral("Type"), QStringLiteral("Art"), false}),
+    [](const ::testing::TestParamInfo<CollisionCase> &p) { return std::string(p.param.label); });
+
 // The two names as stored and the pair that results. Both results are listed, because one unusable
 // name can change the other folder's name as well.
 struct ResolveCase {
@@ -131,6 +176,8 @@
     const KSCollectionFolderNames names = resolvedCollectionFolderNames(c.fonts, c.images);
     EXPECT_EQ(names.fonts, c.expectedFonts);
     EXPECT_EQ(names.images, c.expectedImages);
+    // Whatever the names are, a collect must get two folders out of them.
+    EXPECT_FALSE(folderNamesCollide(names.fonts, names.images));
 }
 
 // " Assets" and "Assets " are equal once trimmed, and "Assets" and "assets" once case is ignored,
@@ -149,6 +196,12 @@
         ResolveCase{"fontsDot", QStringLiteral(".x"), QStringLiteral("Art"), QStringLiteral("Fonts"), QStringLiteral("Art")},
         ResolveCase{"imagesSlash", QStringLiteral("Type"), QStringLiteral("a/b"), QStringLiteral("Type"), QStringLiteral("Images")},
         ResolveCase{"storedBlanksTrimmed", QStringLiteral(" Type "), QStringLiteral("Images"), QStringLiteral("Type"), QStringLiteral("Images")},
+        // Accented names collide across case and Unicode spelling, but not with the bare letter.
+        ResolveCase{"accentedCase", Composed, QStringLiteral("CAF\u00C9"), QStringLiteral("Fonts"), QStringLiteral("Images")},
+        ResolveCase{"composition", Composed, Decomposed, QStringLiteral("Fonts"), QStringLiteral("Images")},
+        ResolveCase{"accentMissing", Composed, QStringLiteral("Cafe"), Composed, QStringLiteral("Cafe")},
+        // The spelling matters for the comparison only; the name itself is used as it was typed.
+        ResolveCase{"decomposedKept", Decomposed, QStringLiteral("Images"), Decomposed, QStringLiteral("Images")},
         // The fallback for the unusable fonts name meets the images name: both start over.
         ResolveCase{"fallbackMeetsOther", QStringLiteral(".x"), QStringLiteral("fonts"), QStringLiteral("Fonts"), QStringLiteral("Images")},
         ResolveCase{"swapped", QStringLiteral("Images"), QStringLiteral("Fonts"), QStringLiteral("Images"), QStringLiteral("Fonts")}),
@@ -162,6 +215,19 @@
     EXPECT_EQ(resolvedCollectionFolderNames(defaults), (KSCollectionFolderNames{QStringLiteral("Fonts"), QStringLiteral("Images")}));
     defaults.setValue(KSCustomFontsFolderNameKey, QStringLiteral("Type"));
     defaults.setValue(KSCustomImagesFolderNameKey, QStringLiteral("TYPE"));
+    EXPECT_EQ(resolvedCollectionFolderNames(defaults), (KSCollectionFolderNames{QStringLiteral("Fonts"), QStringLiteral("Images")}));
+}
+
+// Two stored names that look alike but are spelled differently in Unicode. The readers answer each
+// as it is stored, so the resolving step has to notice that both may name one folder.
+TEST_F(StoredFolderNames, ResolveSeparatesStoredNamesThatDifferOnlyInComposition)
+{
+    // Otherwise this would merely be the case of two identical names.
+    ASSERT_NE(Composed, Decomposed);
+    defaults.setValue(KSCustomFontsFolderNameKey, Composed);
+    defaults.setValue(KSCustomImagesFolderNameKey, Decomposed);
+    EXPECT_EQ(CollectionFontsFolderName(defaults), Composed);
+    EXPECT_EQ(CollectionImagesFolderName(defaults), Decomposed);
     EXPECT_EQ(resolvedCollectionFolderNames(defaults), (KSCollectionFolderNames{QStringLiteral("Fonts"), QStringLiteral("Images")}));
 }
 
@@ -213,6 +279,12 @@
         // Clearing the images field while the fonts folder is called "Images" would make both one.
         EditCase{"clearingIntoDuplicate", QStringLiteral(""), QStringLiteral("Images"), QStringLiteral("Images"), V::RefuseDuplicate},
         EditCase{"clearingIntoDuplicateCase", QStringLiteral(""), QStringLiteral("IMAGES"), QStringLiteral("Images"), V::RefuseDuplicate},
+        // The same accented name in another case or Unicode spelling is a duplicate as well; the
+        // name without its accent is a different one.
+        EditCase{"duplicateFoldsAccentedCase", QStringLiteral("CAF\u00C9"), Composed, QStringLiteral("Fonts"), V::RefuseDuplicate},
+        EditCase{"duplicateFoldsComposition", Decomposed, Composed, QStringLiteral("Fonts"), V::RefuseDuplicate},
+        EditCase{"duplicateCompositionAfterTrim", QStringLiteral(" Cafe\u0301 "), Composed, QStringLiteral("Fonts"), V::RefuseDuplicate},
+        EditCase{"accentMissing", QStringLiteral("Cafe"), Composed, QStringLiteral("Fonts"), V::Accept},
         EditCase{"otherStoredInvalid", QStringLiteral("x"), QStringLiteral("x/"), QStringLiteral("Fonts"), V::Accept}),
     [](const ::testing::TestParamInfo<EditCase> &p) { return std::string(p.param.label); });
 
